When two groups of a picture match the same ink, the exported GIMP palette gives both colours the same name. The same happens when the ink table has different inks that bear one name. A palette editor then shows entries such as Blue and Blue, and the reader cannot tell which group each belongs to or which ink is meant. Where groups share an ink, the palette name should also say the group, as in "Blue (color1)". Where different matched inks share a name, it should also give the ink's hex. Other palette names and the CSV stay as they are.

GroupsPalette names a colour with a single conditional. If the group has an ink, the name is s.ink->name and nothing else. If it has none, the name is the group's name, a space and the group's hex. The second form always says which group it belongs to, but the first form loses that as soon as an ink is matched.

The loss matters because nothing stops two groups from getting the same ink. Statistics calls inks.Nearest for colours[i] alone, so each group is matched without regard to the others. With a short ink table, or a picture in several shades of one hue, sharing an ink is an ordinary outcome rather than a rare one.

Take a table that holds one ink, Blue, and two groups with the colours #4B7AD3 and #2A4F90. Both groups match Blue, because there is nothing else to match. The present code hands GimpPalette the pairs (#4B7AD3, "Blue") and (#2A4F90, "Blue"). The colours differ, but the two names are identical, and a reader has to compare hex values with the CSV to find out which is group 1.

There is a second way to reach the same result. Ink tables come from palette files, and nothing I know of makes their names unique; a palette may well call every entry Untitled. Suppose it holds Untitled at #202020 and Untitled at #E0E0E0, and the groups are #101010 and #F0F0F0. Each group matches a different ink, yet both are named Untitled, which reads as if they shared one.

These two cases call for different additions. When the ink really is the same, the useful extra fact is the group, so the names become "Blue (color1)" and "Blue (color2)". When the inks differ and only the name is the same, the useful extra fact is which ink it is, so the names become "Untitled #202020" and "Untitled #E0E0E0". Adding only the group in both cases would separate the entries, but it would hide that the second pair are two different inks.

The cases can also occur together. If a third group, #303030, joins the Untitled example, it matches the ink at #202020 as well. The names are then "Untitled #202020 (color1)", "Untitled #E0E0E0" and "Untitled #202020 (color3)". The middle entry gets no group, because its ink belongs to one group only.

To decide this I need to know about all the groups before I name the first one, since group 1 may share its ink with the last group. So I count first, in a map from ink name to ink colour to number of groups. More than one colour under a name means that the name is ambiguous, and a count above one under a colour means that the ink is shared. GroupInk already carries both the name and the colour, so the count needs no access to the ink table.

I considered letting the first or the closest group keep the plain name and marking only the others. That makes the names uneven, and it suggests that the plain Blue is the proper one while the rest are variants. Marking every group that shares the ink is clearer, and the result for one group does not depend on its position in the list.

I also considered changing the name in Statistics, where GroupInk is filled. That would be the wrong place, because the statistics dialog and the CSV rows are built from the same GroupStatistic and should show the ink as its maker names it. The CSV does not need the group in the name either: a row starts with s.group, so two rows with Blue are already distinct. I leave CsvRow's output alone and put a short comment there, so that nobody later makes the two outputs match by mistake.

The hex in an extended name is the ink's colour, whereas the hex in a name without an ink is the group's own colour. This is deliberate, because the extended name identifies an ink and the group's colour is already the entry's own value in the palette. It is easy to misread in the code, though, so a comment on the helper says it.

Some edge cases settle themselves. Without an ink table no group has an ink, the map stays empty, and the fallback gives the same text as before. Two table entries with both the same name and the same colour count as one ink, and groups matched to them are told apart by group. Inks that no group matched do not count, so a name that is ambiguous only in the table leaves the palette unchanged. The lookups with at cannot fail, because the map is built from the same statistics that are then named.

One limit remains. An ink whose own name is literally "Blue (color1)" could equal an extended name if it were matched in a picture where groups also share Blue. I do not add a further round of renaming for that, because such an entry would still be named after its ink and the mark would still name the right group for the shared one.

The visible effect is confined to the palette that the export writes beside the CSV through GroupsPalette. An exported palette can be read back as an ink table, and there the extended names help, since its entries no longer carry one name for several colours. Existing tests that compare a whole palette in which groups share an ink would see the new text, so I still have to check for such expectations; I think they are unlikely.

A test should pin down four palettes: two groups on one ink, two inks with one name, the three-group mix of both, and groups with distinct inks, where the plain names must come out. It should also check that GroupsCsv for the first of these still writes plain Blue in both rows. Together these cover both conditions in the naming helper, on both sides of each threshold.

@@ -3,13 +3,16 @@
  * text or as a GIMP palette. Statistics fills each GroupStatistic. HexColour, Percent and
  * DeltaEText give its fields as text that does not depend on the locale, CsvRow joins them in the
  * order of the header GroupsCsv writes, and GroupsPalette names each colour by its ink or by its
- * group. Inks are matched through the table's Nearest, whose negative index means there is no ink.
+ * group. Where one ink name would stand for several groups, the palette's names also say which ink
+ * or which group is meant; the CSV keeps the plain ink name, as its rows begin with the group.
+ * Inks are matched through the table's Nearest, whose negative index means there is no ink.
  */
 #include "session/grouping.h"
 
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/palette.h"
 #include "session/texts.h"
@@ -41,6 +44,8 @@
         // last two fields are left blank.
         if (const InkMatch match = inks.Nearest(colours[i]); match.index >= 0) {
             const Ink& ink = inks.Inks()[static_cast<size_t>(match.index)];
+            // Each group is matched on its own, so several may get the same ink, or different inks
+            // of one name. The name is kept as the table has it; only GroupsPalette adds to it.
             s.ink = GroupInk{ink.name, ink.colour, match.deltaE};
         }
     }
@@ -100,10 +105,52 @@
     return text;
 }
 
+// How the groups of one picture use the inks: for each ink name, the colours of the matched inks
+// that bear it, and for each of those colours the number of groups matched to it. Inks alike in
+// both name and colour count as one.
+using InkUse = std::map<std::string, std::map<TColor, int>>;
+
+InkUse UseOfInks(const std::vector<GroupStatistic>& statistics) {
+    InkUse use;
+    for (const GroupStatistic& s : statistics) {
+        if (s.ink)
+            ++use[s.ink->name][s.ink->colour];
+    }
+    return use;
+}
+
+// The palette's name for a group without an ink: the name of its zero-based index (group - 1), a
+// space and its hex, "color1 #4B7AD3".
+QString NameByGroup(const GroupStatistic& s) {
+    return texts::GroupName(s.group - 1) + QLatin1Char(' ') + texts::Hex(s.colour);
+}
+
+// The palette's name for a group that has an ink: the ink's own name, and after it only what is
+// needed to tell the picture's groups apart. use must be counted over statistics that include s.
+//   "Blue"                   no other group's ink has this name
+//   "Blue #1E3C78"           other groups have different inks of this name
+//   "Blue (color1)"          other groups have this same ink
+//   "Blue #1E3C78 (color1)"  both
+QString NameByInk(const GroupStatistic& s, const InkUse& use) {
+    const GroupInk& ink = *s.ink;
+    const std::map<TColor, int>& groupsByColour = use.at(ink.name);
+    QString name = QString::fromStdString(ink.name);
+    // The hex is the ink's, not the group's: it says which of the inks of this name is meant. The
+    // group's colour is the palette entry itself.
+    if (groupsByColour.size() > 1)
+        name += QLatin1Char(' ') + texts::Hex(ink.colour);
+    // Every group that shares the ink is marked, so that none passes for the ink's only one.
+    if (groupsByColour.at(ink.colour) > 1)
+        name += QLatin1String(" (") + texts::GroupName(s.group - 1) + QLatin1Char(')');
+    return name;
+}
+
 }  // namespace
 
 std::string CsvRow(const GroupStatistic& s) {
     // The fields must keep the order of CsvColumns, which follows the header's group column.
+    // The ink's name stands as the table has it even where groups share it, unlike in
+    // GroupsPalette: the row's first field already tells the groups apart.
     return std::to_string(s.group) + ',' + HexColour(s.colour) + ',' +
            std::to_string(RedOf(s.colour)) + ',' + std::to_string(GreenOf(s.colour)) + ',' +
            std::to_string(BlueOf(s.colour)) + ',' + std::to_string(s.pixels) + ',' +
@@ -125,13 +172,11 @@
 }
 
 QByteArray GroupsPalette(const std::string& stem, const std::vector<GroupStatistic>& statistics) {
+    // Counted over all the groups before any is named: the first may share its ink with the last.
+    const InkUse use = UseOfInks(statistics);
     std::vector<std::pair<TColor, QString>> named;
-    // A group without an ink takes the name of its zero-based index (group - 1), a space and its
-    // hex.
     for (const GroupStatistic& s : statistics)
-        named.emplace_back(s.colour, s.ink ? QString::fromStdString(s.ink->name)
-                                           : texts::GroupName(s.group - 1) + QLatin1Char(' ') +
-                                                 texts::Hex(s.colour));
+        named.emplace_back(s.colour, s.ink ? NameByInk(s, use) : NameByGroup(s));
     return GimpPalette(QString::fromStdString(stem), texts::PaletteComment(), named);
 }
 
